The print tests leave too much unsaid about whether a print that claims success really put its text on paper. The recording printer cannot act as a missing printer, or as one that fails only as the document ends, and it forgets which way a page was turned. We want text page, description, photo and grid prints each held to an honest outcome with no printer, a busy printer and a failing one. Selections, over-wide lines, grid rows, shared documents and print-to-file also need checks that no text is lost. The program itself stays unchanged.

The rule I want the tests to hold is the one the print header states for its outcomes: only `poPrinted` may be reported as printed. A user who is told that a list was printed will not look for the missing half, so a wrong success is worse than a clumsy failure. The processor has four prints: `PrintRichEdit`, `PrintInfoDetails`, `PrintPicture` and `PrintGrid`. Each of them can meet a missing, a busy or a failing printer, so each should be asked the same questions.

The first obstacle is the recorder. `TRecordingDevice` overrides `Printing` but not `Ready`, and the base class answers true there, so no test can play a machine without a printer. The header gives that case its own outcome, `poNoPrinter`, and says that nothing is begun. I give the recorder a `ready` flag, true by default, and return it from `Ready`. Tests that do not touch the flag see the same printer as before.

The second obstacle is `EndDoc`. It returns `!failed`, so it can only report trouble that the recorder already holds in `failed`, which `Failed()` exposes as well. A printer that takes all its pages and then fails as the document closes cannot be expressed. Setting `failed` early would not separate the two cases, because the processor could learn of it while drawing. A separate `failEnd` flag makes only the closing call return false. With it set and `failed` still false, the present expression gives true, while `!failed && !failEnd` gives false.

The third obstacle is what a drawn text remembers. `DrawText` stores the page, the position, the text and the font, but neither the orientation nor whether a document is open. The grid test checks that `landscape` is false after the print, which shows that the orientation is put back but not that it was ever changed. A processor that ignored the landscape argument would pass that check. I store both values with each text at the moment it is drawn. The clipped and coloured variants that follow call `DrawText`, so they record the same values without further work.

For the shared questions I considered writing one test per print and per failure. That comes to more than a dozen near copies, and a fifth kind of print would easily be forgotten in some of them. Instead the fixture gets `everyPrint`, a list of named callables, and each test loops over it under a `SCOPED_TRACE` so that a failure names the print. `startAfresh` replaces the recorder, clears the messages and sets the plant and the photo again. The photo has to be set each time, because the processor drops it once it is printed.

The list also marks which prints need more than one page, since a failure on page 2 means nothing for a single photo. The text and the description use 80 lines. The recorder's lines are as high as their font size and the page is 400 pixels high, so even at 8 pixels a line only 50 would fit. The grid keeps the 30 rows that its own test already expects to run past one page. I move that grid into the fixture, so both uses describe the same table.

Without a printer, each print must return `poNoPrinter`, begin no document and leave both the texts and the images empty. The same loop then repeats the print on a working recorder and expects `poPrinted`, one document begun and one ended. That second half matters, because a processor that refused everything would otherwise satisfy the first. It also checks that every text was drawn while a document was open.

For a busy printer, I set `open` on the recorder after the photo is handed over, since `SetImage` is refused while another document prints. The expected answer is `poBusy` together with the busy message, with the foreign document still open and nothing drawn into it. I check that the message is among those given rather than that it is the only one. The exact number of messages for each print is not something the header promises.

The failure test goes through the beginning, the middle and the end of a document. A refused start must give `poFailed` with nothing open. A failing second page and a failing `EndDoc` must give `poFailed` with the document ended exactly once. For the photo with `failEnd` set, every page is accepted and only the closing call returns false, so an implementation that ignored that return value would answer `poPrinted` and be caught. A last clean print shows that an old failure does not colour the next outcome.

Honest outcomes are half of the matter, and complete text is the other half. For a selection I use six lines and a callback that answers 1 and 3, and I check all six, so an error of one at either end shows up. For an over-wide line I use sixty words of six characters. With the blanks that is 419 characters, or 4190 pixels on a page 1000 wide. The printed pieces must stay inside the page, stand one below the other, and give the original line when they are joined by blanks.

The wrapping rule itself also deserves a check that does not depend on one chosen width. I run three lines through `WrapTabbedLine` for every right edge from 200 to 600 in steps of 10, and ask that each part ends by the edge, that each row holds something, and that the characters other than blanks and tabs come out in order. For "one two three four five six seven" with the edge at 200 there is room for 16 characters, so the rows are "one two three", "four five six" and "seven", and nothing is missing. I start at 200 because the indent is 140, and a much smaller edge would leave no sensible room for a continuation row.

In multi-page mode an open document takes the prints. I send two text pages into one, and expect that no document is begun and none ended until the mode is left, which then ends it once. Both texts must be there. I do not check whether the second print starts on a fresh page, because I have nothing firm to rest that on, and a guess in a test would be worse than silence.

The grid test gains a check that each of the 30 rows is found and that every text was drawn while the page was landscape. The present title count and row positions stay, and they would not notice a row that fell out at the page break. I leave the clip rectangles alone, because what they should be for each column is not stated plainly enough to assert here.

Print-to-file is the same promise with a file in place of paper. `PrintFileLines` must return an ordinary list unchanged, and for names only it must give "   12\t  36\tAcacia baileyana" and its like. For the single-line form I compare it with the texts of `PlanTextPageLines`, since the header defines one by the other. The paused writer already reports `fwDone` and ten lines written, but after that result the test does not look into the file. Reading it back and comparing it with all ten lines closes that gap, and also shows that the stopped file from before was replaced.

@@ -21,8 +21,10 @@
         int page, x, y;
         QString text;
         tLineFont font;
+        bool landscape, inDocument; // as they were when it was drawn
     };
     bool Printing() const override { return open; }
+    bool Ready() const override { return ready; }
     bool BeginDoc(const QString &t) override
     {
         title = t;
@@ -46,7 +48,7 @@
     {
         open = false;
         ++ends;
-        return !failed;
+        return !failed && !failEnd;
     }
     int PageWidth() const override { return width; }
     int PageHeight() const override { return height; }
@@ -57,7 +59,10 @@
     void SetFont(const tPrintFont &f) override { font = f.font; }
     int TextWidth(const QString &t) override { return 10 * int(t.size()); }
     int TextHeight(const QString &) override { return font.size; }
-    void DrawText(int x, int y, const QString &t) override { drawn.push_back({pages, x, y, t, font}); }
+    void DrawText(int x, int y, const QString &t) override
+    {
+        drawn.push_back({pages, x, y, t, font, landscape, open});
+    }
     void DrawTextClipped(int x, int y, const QString &t, int, int, int, int) override { DrawText(x, y, t); }
     void DrawTextOnColour(int x, int y, const QString &t, std::uint32_t, std::uint32_t) override { DrawText(x, y, t); }
     void DrawFrame(int, int, int, int, int) override {}
@@ -82,6 +87,8 @@
 
     int width = 1000, height = 400;
     bool open = false, landscape = false, refuseBegin = false, failed = false;
+    bool ready = true;    // false: there is no printer
+    bool failEnd = false; // every page goes through, the end of the document fails
     int docs = 0, ends = 0, pages = 0, failOnPage = 0;
     QString title;
     tLineFont font;
@@ -106,6 +113,46 @@
         for (const QString &t : texts)
             page.AppendLine(t, lsPlain);
         return page;
+    }
+    // A page of `count` lines: "line 0", "line 1", ...
+    MemoryPage numberedLines(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("line %1").arg(i);
+        return lines(texts);
+    }
+    // A table of contents of 30 rows, more than one page holds.
+    tPrintGrid contentsGrid()
+    {
+        tPrintGrid grid;
+        grid.columnWidths = {40, 200, 40};
+        for (int r = 0; r < 30; ++r)
+            grid.rows << QStringList{QString::number(r), QStringLiteral("row %1").arg(r), QStringLiteral("x")};
+        return grid;
+    }
+    // The kinds of print the processor makes; a long one needs several pages.
+    struct tKindOfPrint {
+        const char *name;
+        bool isLong;
+        std::function<tPrintOutcome()> print;
+    };
+    std::vector<tKindOfPrint> everyPrint()
+    {
+        return {
+            {"text page", true, [this] { return p.PrintRichEdit(prAllPages, numberedLines(80)); }},
+            {"description", true, [this] { return p.PrintInfoDetails(numberedLines(80), true); }},
+            {"photo", false, [this] { return p.PrintPicture(0.5, plTopLeft); }},
+            {"grid", true, [this] { return p.PrintGrid(contentsGrid(), QStringLiteral("Contents"), false, true); }},
+        };
+    }
+    // A printer as new, no messages, and a photo for the prints that take one.
+    void startAfresh()
+    {
+        dev = TRecordingDevice();
+        informed.clear();
+        ASSERT_TRUE(p.SetParams(19, QStringLiteral("Acacia"), QString(), QString()));
+        ASSERT_TRUE(p.SetImage(200, 100, QStringLiteral("/photos/00019F.jpg")));
     }
     TRecordingDevice dev;
     TPrintProcessor p;
@@ -205,6 +252,35 @@
         EXPECT_EQ(wrappedRows(QString::fromLatin1(c.line), c.right), c.rows) << c.line;
 }
 
+TEST(PrintRules, WrappedRowsKeepTheTextAtEveryWidth)
+{
+    const auto w = [](const QString &t) { return 10 * int(t.size()); };
+    const auto withoutBlanks = [](QString t) {
+        t.remove(QLatin1Char(' '));
+        t.remove(QLatin1Char('\t'));
+        return t;
+    };
+    for (const char *text : {"one two three four five six seven", "Name:\tsome long text here\tand more\tafter it",
+                             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz then\tmore"}) {
+        const QString line = QString::fromLatin1(text);
+        for (int right = 200; right <= 600; right += 10) {
+            QString kept;
+            for (const auto &row : WrapTabbedLine(line, 40, 100, right, 140, w)) {
+                int held = 0;
+                for (const tLinePart &part : row) {
+                    if (part.text.isEmpty())
+                        continue;
+                    EXPECT_LE(part.x + w(part.text), right) << text;
+                    held += int(part.text.size());
+                    kept += part.text;
+                }
+                EXPECT_GT(held, 0) << text << " by " << right;
+            }
+            EXPECT_EQ(withoutBlanks(kept), withoutBlanks(line)) << text << " by " << right;
+        }
+    }
+}
+
 TEST(PrintRules, PicturePositionsOnThePage)
 {
     // A 100 x 50 picture at scale 0.2 on a 1000 x 1000 page: W = H = 990,
@@ -340,6 +416,49 @@
     EXPECT_TRUE(dev.find(QStringLiteral("Society Query V1")));
 }
 
+TEST_F(PrintProcessorTest, SelectionPrintsFromItsFirstToItsLastLine)
+{
+    MemoryPage page = numberedLines(6);
+    page.SelectLines(1, 3);
+    bool asked = false;
+    ASSERT_EQ(p.PrintRichEdit(prSelection, page,
+                              [&](int &first, int &last) {
+                                  first = 1;
+                                  last = 3;
+                                  return asked = true;
+                              }),
+              poPrinted);
+    EXPECT_TRUE(asked);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dev.find(QStringLiteral("line %1").arg(i)) != nullptr, i >= 1 && i <= 3) << i;
+}
+
+TEST_F(PrintProcessorTest, TextLinesWiderThanThePageLoseNoWord)
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString longLine = words.join(QLatin1Char(' ')); // 419 characters, 4190 wide
+    MemoryPage page = lines({QStringLiteral("first"), longLine, QStringLiteral("last")});
+    ASSERT_EQ(p.PrintRichEdit(prAllPages, page), poPrinted);
+    ASSERT_TRUE(dev.find(QStringLiteral("first")));
+    ASSERT_TRUE(dev.find(QStringLiteral("last")));
+    int lastY = dev.find(QStringLiteral("first"))->y;
+    QStringList printed;
+    for (const auto &d : dev.drawn) {
+        if (!d.text.startsWith(QStringLiteral("word")))
+            continue;
+        EXPECT_GE(d.x, 0) << d.text.toStdString();
+        EXPECT_LE(d.x + 10 * int(d.text.size()), dev.width) << d.text.toStdString();
+        EXPECT_GT(d.y, lastY) << d.text.toStdString(); // one below the other
+        lastY = d.y;
+        printed << d.text;
+    }
+    EXPECT_GT(printed.size(), 1);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), longLine);
+    EXPECT_GT(dev.find(QStringLiteral("last"))->y, lastY);
+}
+
 TEST_F(PrintProcessorTest, PreventPrintingAndTheBusyRule)
 {
     MemoryPage page = lines({QStringLiteral("a"), QStringLiteral("b")});
@@ -382,6 +501,90 @@
     EXPECT_FALSE(dev.open);
 }
 
+TEST_F(PrintProcessorTest, WithoutAPrinterNoPrintIsBegun)
+{
+    for (const auto &kind : everyPrint()) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        dev.ready = false;
+        EXPECT_EQ(kind.print(), poNoPrinter);
+        EXPECT_EQ(dev.docs, 0);
+        EXPECT_TRUE(dev.drawn.empty());
+        EXPECT_TRUE(dev.images.empty());
+        // With a printer the same print makes one document.
+        startAfresh();
+        EXPECT_EQ(kind.print(), poPrinted);
+        EXPECT_EQ(dev.docs, 1);
+        EXPECT_EQ(dev.ends, 1);
+        EXPECT_FALSE(dev.open);
+        if (kind.isLong)
+            EXPECT_GT(dev.pages, 1);
+        for (const auto &d : dev.drawn)
+            EXPECT_TRUE(d.inDocument) << d.text.toStdString();
+    }
+}
+
+TEST_F(PrintProcessorTest, ABusyPrinterRefusesEveryKindOfPrint)
+{
+    for (const auto &kind : everyPrint()) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        dev.open = true;
+        EXPECT_EQ(kind.print(), poBusy);
+        EXPECT_TRUE(informed.contains(TPrintProcessor::BusyText()));
+        // The other document is left as it was.
+        EXPECT_TRUE(dev.open);
+        EXPECT_EQ(dev.docs, 0);
+        EXPECT_EQ(dev.ends, 0);
+        EXPECT_TRUE(dev.drawn.empty());
+        EXPECT_TRUE(dev.images.empty());
+    }
+}
+
+TEST_F(PrintProcessorTest, EveryKindOfPrintReportsAFailure)
+{
+    for (const auto &kind : everyPrint()) {
+        SCOPED_TRACE(kind.name);
+        // The document cannot begin.
+        startAfresh();
+        dev.refuseBegin = true;
+        EXPECT_EQ(kind.print(), poFailed);
+        EXPECT_FALSE(dev.open);
+        // The second page fails.
+        if (kind.isLong) {
+            startAfresh();
+            dev.failOnPage = 2;
+            EXPECT_EQ(kind.print(), poFailed);
+            EXPECT_FALSE(dev.open);
+            EXPECT_EQ(dev.ends, 1);
+        }
+        // Every page goes through, and the printer fails as the document ends.
+        startAfresh();
+        dev.failEnd = true;
+        EXPECT_EQ(kind.print(), poFailed);
+        EXPECT_FALSE(dev.open);
+        EXPECT_EQ(dev.ends, 1);
+        // The next print is judged by itself.
+        startAfresh();
+        EXPECT_EQ(kind.print(), poPrinted);
+    }
+}
+
+TEST_F(PrintProcessorTest, MultiPageModeKeepsPrintsInOneDocument)
+{
+    dev.open = true;
+    p.SetPrintMultiPage(true);
+    EXPECT_EQ(p.PrintRichEdit(prAllPages, lines({QStringLiteral("one a"), QStringLiteral("one b")})), poPrinted);
+    EXPECT_EQ(p.PrintRichEdit(prAllPages, lines({QStringLiteral("two a"), QStringLiteral("two b")})), poPrinted);
+    EXPECT_EQ(dev.docs, 0); // no document of their own
+    EXPECT_EQ(dev.ends, 0);
+    for (const char *text : {"one a", "one b", "two a", "two b"})
+        EXPECT_TRUE(dev.find(QLatin1String(text))) << text;
+    p.SetPrintMultiPage(false);
+    EXPECT_FALSE(dev.open);
+    EXPECT_EQ(dev.ends, 1);
+}
+
 TEST_F(PrintProcessorTest, PhotoBelowTheDescriptionOrLeftOut)
 {
     MemoryPage shortPage = lines({QStringLiteral("#19"), QStringLiteral("Acacia")});
@@ -429,10 +632,7 @@
 
 TEST_F(PrintProcessorTest, GridRepeatsItsTitleAndStartsContinuationRowsLower)
 {
-    tPrintGrid grid;
-    grid.columnWidths = {40, 200, 40};
-    for (int r = 0; r < 30; ++r)
-        grid.rows << QStringList{QString::number(r), QStringLiteral("row %1").arg(r), QStringLiteral("x")};
+    const tPrintGrid grid = contentsGrid();
     p.SetGridFont({QStringLiteral("Courier New"), 12, false, false, 0});
     ASSERT_EQ(p.PrintGrid(grid, QStringLiteral("Contents"), false, true), poPrinted);
     EXPECT_GT(dev.pages, 1);
@@ -450,6 +650,11 @@
             break;
         }
     }
+    // No row falls out at a page break, and all is drawn on turned pages.
+    for (int r = 0; r < 30; ++r)
+        EXPECT_TRUE(dev.find(QStringLiteral("row %1").arg(r))) << r;
+    for (const auto &d : dev.drawn)
+        EXPECT_TRUE(d.landscape) << d.text.toStdString();
     EXPECT_FALSE(dev.landscape); // the orientation is put back
     EXPECT_TRUE(logged.contains(QStringLiteral("> PrintOut: PrintGrid: Finished")));
 }
@@ -478,6 +683,33 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\n"));
+}
+
+TEST(PageSave, PrintToFileHoldsTheLinesOfThePrint)
+{
+    const QStringList texts{QStringLiteral("#12            Count #36"), QStringLiteral("Acacia baileyana"),
+                            QStringLiteral("(Cootamundra Wattle)"), QStringLiteral("__________"),
+                            QStringLiteral("#24"), QStringLiteral("Acacia boormanii")};
+    MemoryPage page;
+    for (const QString &t : texts)
+        page.AppendLine(t, lsPlain);
+    tPrintOptions o;
+    EXPECT_EQ(PrintFileLines(page, o, false, 500), texts);
+    o.BriefPrint = true;
+    EXPECT_EQ(PrintFileLines(page, o, false, 500), (QStringList{QStringLiteral("   12\t  36\tAcacia baileyana"),
+                                                                QStringLiteral("   24\t   -\tAcacia boormanii")}));
+
+    // The Single Line format: what the printer gets below its header.
+    MemoryPage single;
+    for (const char *l : {"Plant heading", "#12\t 36\tAcacia baileyana", "#", "#24\t  -\tAcacia boormanii"})
+        single.AppendLine(QLatin1String(l), lsPlain);
+    for (bool brief : {false, true}) {
+        o.BriefPrint = brief;
+        QStringList planned;
+        for (const tPrintLine &l : PlanTextPageLines(single, 0, single.LineCount() - 1, o, true, {}, 500))
+            planned << l.text;
+        EXPECT_EQ(PrintFileLines(single, o, true, 500), planned) << brief;
+    }
 }
 
 TEST(PageSave, LinesToAFileStopWhenTheRunStops)
@@ -515,6 +747,12 @@
     EXPECT_EQ(WriteLinesToFile(lines, file, run, nullptr, &written), fwDone);
     EXPECT_EQ(written, 10);
     EXPECT_EQ(waits, 3);
+    // The whole list has taken the place of the stopped one.
+    QByteArray all = lines.join(QLatin1Char('\n')).toUtf8();
+    all += '\n';
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), all);
     // A file that cannot be written is reported, and nothing is left.
     EXPECT_EQ(WriteLinesToFile(lines, file + QStringLiteral("/x"), run), fwFailed);
     EXPECT_EQ(run.State(), rsIdle);
